On the picture-field page the arrow buttons move one item at a time. When many consecutive items use the same picture, reaching the next picture takes one press per item. This is tedious, because field work is usually done picture by picture.

Please give the page's toolbar a way to jump straight to the next or the previous picture. A jump should land on the first of the consecutive items that use that picture. It should pass over items without a picture, and do nothing when no other picture lies in that direction. The existing buttons should keep working as they do now.

The toolbar of the picture-field page has two buttons for moving, "←" and "→". The "→" handler calls ShowImageFieldItem with the row index of lvPhrases plus one, and the comment in ShowImageFieldItem says that the other arrow passes the index minus one. So the unit of movement is always the item, while the work on this page is about pictures and the fields drawn on them.

The code itself expects neighbouring items to use the same picture. The comment below the line that computes the picture says that two such items share the edited fields and that stepping between them asks nothing. For a run of items on one picture, most presses of "→" therefore bring up the same picture again with a different item. Somebody who wants to work on the next picture has to press through the whole run.

Take seven items with the pictures a, a, a, b, b, none and c, at indexes 0 to 6. From item 1, "→" shows item 2, which still uses a, and only a second press reaches item 3 with b. With the new button one press goes from item 1 to item 3. From item 3 the next press finds b again at item 4, passes over item 5 because it has no picture, and shows item 6.

Going backwards needs one more decision. From item 6, the nearest item with another picture is item 4, which is the last item that uses b. Stopping there would be awkward, because the user would then have to step back to the start of the run before working through it with "→". I therefore walk on to the first item of the run, so the backward jump from item 6 shows item 3. A forward jump needs no such step, since the first different picture met on the way is already the start of its run.

I considered changing the arrows themselves, for example with a modifier key, but their handlers receive only the sender and no key state. Changing what a plain press does would take away item-by-item movement, which is still needed to record a field for each item. Two separate buttons leave the arrows alone and can be discovered from their captions. I put them after "適用", so the four buttons already on this toolbar keep their order.

The new buttons need no members in the dialog class. Other handlers on these toolbars are already lambdas that capture this, and a function local to this source file can do the work through ShowImageFieldItem and ImageFieldItem, which are both public in TdgMemo. The toolbar is built above the place where the page's code stands, so ShowNeighbourPicture is declared near the top and defined next to the arrow handlers.

The starting point deserves care. The arrows start from the selected row, but ShowImageFieldItem selects the new row before it reaches the question about changed fields. If the user cancels that question, the selected row probably already stands on the target while the page still shows the old item. A search from the row would then skip the picture that was just refused. ImageFieldItem is the index remembered for the item shown, so I start from it, and a repeated press aims at the same picture again.

ImageFieldItem is -1 in a new dialog. A forward search then begins at index 0 with an empty current picture and stops at the first item that has one, and a backward search finds nothing. The index was also stored earlier than it is used, so FindPictureItem returns -1 when it is not below the present card count, instead of reading a card that does not exist.

When nothing is found, I pass -1 on to ShowImageFieldItem, which already returns for any index below 0 before it touches the selection. In the example, a forward jump from item 6 and a backward jump from item 2 both end that way. This matches the arrows, which also stop silently at either end, so I add no message. The comment at that check speaks only of the arrow buttons, so it has to mention the new caller as well.

Two items count as using the same picture when their expanded paths are equal under SameText. That is the comparison the page already uses to decide whether the picture changes, so a jump and the save question follow the same rule. To keep both on the same path, I move the ExpandPicturePath call into a small helper, PictureOfItem, and let ShowImageFieldItem use it too. The value it gets there is the same as before. An item without a picture is recognised by an empty expanded path; that ExpandPicturePath leaves an empty name empty is probably so, but it still has to be checked.

Every jump goes through ShowImageFieldItem, so changed fields raise the same question as when an arrow crosses to another picture. The item editor's own call to ShowImageFieldItem with an index keeps its signature and meaning. The search expands one path per item it passes, and it runs only on a button press, so I see no reason to store the runs anywhere.

A test should use a list like the one above and check the item shown after each press: 3 from item 1, 6 from item 3, and 3 again going back from item 6. It should also check that a jump past the last or the first picture leaves ImageFieldItem and the selected row alone, and that a forward jump with ImageFieldItem at -1 shows the first item with a picture. A last case should cancel the save question during a jump and press the same button again, expecting the same target.

@@ -19,10 +19,18 @@
 #include "platform/ui/ToolBar.h"
 #include "titledata/title/PlayPackage.h"
 
+namespace {
+
+// Shows the first item of the next (step 1) or previous (step -1) picture on the field page.
+void ShowNeighbourPicture(TdgMemo* memo, int step);
+
+}  // namespace
+
 // Builds the toolbars and panels of the two picture pages and handles their buttons. Field must
 // point to the lent picture field before a handler can do anything; without it each one returns or
 // does nothing. On the field page ShowImageFieldItem loads an item's picture and remembers its
-// index in ImageFieldItem, which ToolButton22Click later uses to write tags to that card. On the
+// index in ImageFieldItem, which ToolButton22Click later uses to write tags to that card, and from
+// which ShowNeighbourPicture looks for the next or the previous picture. On the
 // close-up page the cut and undo handlers switch the buttons between drawing and having cut.
 void TdgMemo::BuildFieldPages()
 {
@@ -38,6 +46,11 @@
                                [this](TObject* s) { ToolButton24Click(s); });
   ToolButton22 = NewToolButton(this, tbImageField, "ToolButton22", "適用", "タイトルに記録する",
                                [this](TObject* s) { ToolButton22Click(s); });
+  NewToolButton(this, tbImageField, "tbPreviousPicture", "前の画像",
+                "前の画像を使う最初の項目へ移動",
+                [this](TObject*) { ShowNeighbourPicture(this, -1); });
+  NewToolButton(this, tbImageField, "tbNextPicture", "次の画像", "次の画像を使う最初の項目へ移動",
+                [this](TObject*) { ShowNeighbourPicture(this, 1); });
   TPanel* info = NewControl<TPanel>(this, tsImageField, "pnImageFieldInfo", 0, 28, 692, 28);
   info->SetAlign(alTop);
   info->SetBevelOuter(bvNone);
@@ -75,6 +88,44 @@
 
 // ---- the picture-field page ---------------------------------------------------------------------
 
+namespace {
+
+// The full path of an item's picture; empty for an item without one.
+AnsiString PictureOfItem(int index)
+{
+  return Form1->ExpandPicturePath(Form1->Package->Cards.Item(index).Picture);
+}
+
+// Looks from item `from` forwards (step 1) or backwards (step -1) for another picture and gives
+// the first of the consecutive items that use it; -1 when there is none. Items without a picture
+// are passed over.
+int FindPictureItem(int from, int step)
+{
+  const int count = Form1->Package->Cards.Count();
+  if (from >= count)
+    return -1;
+  // Before any item has been shown `from` is -1, and every picture counts as another one.
+  const AnsiString current = from < 0 ? AnsiString() : PictureOfItem(from);
+  int found = from + step;
+  while (found >= 0 && found < count) {
+    const AnsiString picture = PictureOfItem(found);
+    if (!picture.empty() && !SameText(picture, current))
+      break;
+    found += step;
+  }
+  if (found < 0 || found >= count)
+    return -1;
+  // Backwards the search meets the last item of the picture first, so go on to its first one.
+  if (step < 0) {
+    const AnsiString picture = PictureOfItem(found);
+    while (found > 0 && SameText(PictureOfItem(found - 1), picture))
+      --found;
+  }
+  return found;
+}
+
+}  // namespace
+
 int TdgMemo::AskSaveFields()
 {
   const int answer = MyMessageDlg("イメージファイルが編集されています。保存しますか？\r\n\r\n< " +
@@ -96,12 +147,13 @@
   TListView* rows = Form1->lvPhrases;
   TPlayCardList& cards = Form1->Package->Cards;
   // The arrow buttons pass the row index minus or plus one unclamped, so stepping off either end
-  // stops here. The index must fit both the list and the cards, as it is used for both.
+  // stops here. So does the -1 that ShowNeighbourPicture passes when no other picture lies that
+  // way. The index must fit both the list and the cards, as it is used for both.
   if (Index < 0 || Index >= rows->Items()->Count() || Index >= cards.Count())
     return;
   rows->ClearSelection();
   rows->SetItemIndex(Index);
-  const AnsiString picture = Form1->ExpandPicturePath(cards.Item(Index).Picture);
+  const AnsiString picture = PictureOfItem(Index);
   // The question comes only when the picture changes. Two neighbouring items with the same picture
   // share the edited fields, so stepping between them asks nothing and keeps the edits.
   if (Field->IsModified() && !SameText(Field->ImageFile(), picture)) {
@@ -143,6 +195,18 @@
   if (Form1)
     ShowImageFieldItem(Form1->lvPhrases->ItemIndex() + 1);
 }
+
+namespace {
+
+void ShowNeighbourPicture(TdgMemo* memo, int step)
+{
+  // The search starts at the item shown, not at the selected row: the row has already moved when
+  // the question about changed fields is cancelled, and the next press would skip a picture.
+  if (Form1)
+    memo->ShowImageFieldItem(FindPictureItem(memo->ImageFieldItem, step));
+}
+
+}  // namespace
 
 void TdgMemo::ToolButton22Click(TObject*)
 {
